When the desktop icon theme lacks one of the symbolic icons we ask for, the views can still end up with a different icon from that theme. Qt settles for a less specific name, so a full-colour icon gets recoloured into a solid blob, or a broader name brings in a picture with another meaning. Our own drawing, made for this situation, is then skipped. A symbol should use the theme's icon only when the theme has the requested name, and show our drawing otherwise. Themes that do have the symbolic icon should look as they do today.

Symbol::pixmap asks for a theme name, builds a fallback icon from our own drawing, and passes both to QIcon::fromTheme. The comment there says that fromTheme returns the fallback icon when the theme lacks the name. That is not quite how Qt behaves. Its theme lookup follows the freedesktop habit of treating dashes as levels of detail: if the full name is missing, it cuts off the last dashed part and tries again. Our fallback is returned only when every shortened name fails too.

This matters because the names we want end in "-symbolic". The first thing the lookup drops is exactly the part that asks for a one-colour icon, so a theme without symbolic icons answers with its ordinary full-colour one. The SourceIn step then keeps the alpha of each pixel and replaces its colour. A symbolic icon has its shape in the alpha and survives this. A full-colour icon usually has an opaque body with its detail in the colours, so it comes out as a filled silhouette.

Take a symbol whose theme name is "camera-disabled-symbolic", in a theme that has only "camera". Under the present lines, theme is not empty, so fromTheme runs, tries "camera-disabled-symbolic", then "camera-disabled", then "camera", and returns that last icon. The fallback is ignored, and the user sees a plain camera shape where the symbol should say that the camera is off. Under the new lines, QIcon::hasThemeIcon is false for the full name, so iconFor returns our drawing, which is then recoloured. If the theme does have "camera-disabled-symbolic", both versions paint that icon.

I use hasThemeIcon for the check because it answers the question I have: it looks the name up and reports true only if the icon found carries that same name. Comparing QIcon::name() with the requested string myself would do the same work with more to explain. Testing whether the result ends in "-symbolic" would be weaker, since it says nothing about whether the rest of the name matches. Dropping theme icons altogether would avoid the problem too, but it would give up the desktop's own look where the theme serves us well.

I still call fromTheme with the fallback as its second argument after the check. Qt also returns the fallback when the icon it finds offers no sizes, and the present code benefits from that, so I want to keep it. The empty theme name keeps its own early return: waveform has none and goes straight to the drawing, as it does now.

The choice moves into a small function in an unnamed namespace, because it now has three outcomes and a reason that needs a few sentences of comment. Nothing in the header changes, and pixmap keeps its signature, so CaptureButton, CaptureLabel and the other callers compile as before. The sizing is untouched as well: a size of 16 at a ratio of 1.5 still gives a 24 by 24 image. What callers can notice is the picture itself, in themes that lack a requested name.

Two comments need care. The description at the top says that the drawing is used when the theme has none, which should now say that the name must match in full. The SourceIn comment claims that any icon, coloured or not, comes out in one colour. That is true of the colour but hides the loss of detail, so I want it to say that the shape has to lie in the alpha.

A test should set up a tiny theme on the icon search path that contains only a shortened name, such as an opaque "camera-disabled" square, and check that the pixmap for that symbol equals the one painted with no matching theme at all. A second case should add the full symbolic name to the theme and check that its shape is painted, so that the check cannot quietly turn theme icons off. A third should cover waveform, which has to give the drawing whatever the theme holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a one-colour pixmap: themeName picks the icon theme's symbolic name,
- * fallbackPath picks the resource drawing used when the theme has none, and pixmap paints
- * whichever is found and recolours it. id derives a short name from the fallback path, and named
- * maps the states' symbol names onto the enumeration.
+ * fallbackPath picks the resource drawing used when the theme has no icon of exactly that name,
+ * iconFor chooses between the two, and pixmap paints the chosen icon and recolours it. id derives
+ * a short name from the fallback path, and named maps the states' symbol names onto the
+ * enumeration.
  */
 #include "VelmoraCaptureCore/views/kit/Symbol.h"
 
@@ -11,6 +12,28 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+/// The theme's icon when the theme has one of exactly the symbol's theme name, else our own drawing.
+QIcon iconFor(Symbol::Name name)
+{
+    const QIcon fallback(Symbol::fallbackPath(name));
+    const QString theme = Symbol::themeName(name);
+    // waveform has no theme name and goes straight to the drawing.
+    if (theme.isEmpty())
+        return fallback;
+    // For a missing name fromTheme also tries the name without its last dashed parts, so
+    // "camera-disabled-symbolic" may give "camera-disabled" or even "camera": a full-colour icon
+    // that recolouring turns into a solid shape, or one that means something else. hasThemeIcon is
+    // true only when the icon found bears the whole name.
+    if (!QIcon::hasThemeIcon(theme))
+        return fallback;
+    // The drawing is passed on for a themed icon that turns out to offer no sizes.
+    return QIcon::fromTheme(theme, fallback);
+}
+
+} // namespace
 
 QString Symbol::themeName(Name name)
 {
@@ -156,11 +179,7 @@
 
 QPixmap Symbol::pixmap(Name name, int size, const QColor &color, qreal devicePixelRatio)
 {
-    const QString theme = themeName(name);
-    const QIcon fallback(fallbackPath(name));
-    // fromTheme returns the fallback icon when the theme lacks the name; waveform has no theme
-    // name and goes straight to the drawing.
-    const QIcon icon = theme.isEmpty() ? fallback : QIcon::fromTheme(theme, fallback);
+    const QIcon icon = iconFor(name);
     // The square is sized in device pixels: 16 at a ratio of 1.5 gives 24 × 24.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap image(pixels, pixels);
@@ -169,8 +188,10 @@
     {
         QPainter painter(&image);
         icon.paint(&painter, QRect(0, 0, pixels, pixels));
-        // SourceIn keeps each pixel's alpha from the icon and replaces its colour, so any icon,
-        // coloured or not, comes out in color alone.
+        // SourceIn keeps each pixel's alpha from the icon and replaces its colour, so the icon
+        // comes out in color alone. Its shape must therefore lie in its alpha, as it does in a
+        // symbolic icon; a full-colour one would lose its inner detail, which is why iconFor takes
+        // none in a symbolic icon's place.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
